When a post runs past its deadline, what its tries learned is lost. The host that kept silent is not counted as failed, so a later post may pick it again. If one server already refused the submission while another stayed silent, the caller sees CANCELLED instead of REJECTED. A time-out should blame the longest-silent host and report such a refusal. Explicit cancels and shut-down should stay CANCELLED and blame no host.

The block that ends overdue posts handles three situations with one condition: `m_bStop`, `m_bCancel` and `now > t.m_nDeadline`. In each of them it calls `TermRequests` and sets `FENSERVERPOST_STATE_CANCELLED`. That suits a stop or a cancel, because somebody chose to end the post and its open requests say nothing about their hosts. A time-out is different, because a request that is still open at the deadline belongs to a host that has not answered. The block never passes that on to `m_pURLMgr`, and it ignores `m_bReplyRejected`.

Take a post started at 100 with a time-out of 20 whose only try is silent. At 120 the condition is false and the post still works. At 121 the present lines end the request and set CANCELLED, and the URL manager hears nothing about the host. With the new lines the state is still CANCELLED, but `Fail` is called with that host first. Now suppose a second, overlapping try was refused at 106, so `m_bReplyRejected` is true while the first try stays open. At 121 the present lines give CANCELLED, which hides the server's answer from the caller. The new lines give REJECTED and blame the first host.

I split the condition in two and check the stop or cancel first. If a cancel and the deadline fall in the same pass, the post is then CANCELLED and no host is blamed, so an explicit cancel keeps its present result. The time-out branch has to read the host before `TermRequests`, because `GetURL` returns null once a request is no longer initialized. A small helper in the anonymous namespace finds that host. It takes the vector of requests instead of the tracker, because the tracker's members are private and the helper is not a friend.

I considered calling `Fail` for every open request, but the manager remembers only the last host that failed. Going from oldest to newest would probably leave the newest host as the remembered one, although it may have started just before the deadline. The first request still open in `m_aryPosts` is the oldest, as long as tries take their slots in starting order, which `StartTry` should ensure. Its host has had the most time to answer, so it is the fairest one to blame. If the earlier tries have all failed, the one open try may itself be recent, and I accept that it is blamed. If no request is open, the helper returns null and `Fail` is not called.

A test should let a silent try pass its deadline and check for CANCELLED, and then check that the URL manager has been told of the failure, probably through the host that the next post picks. A second test should combine a silent first try with a refused second one and expect REJECTED after the deadline. A third should cancel that same combination before the deadline and expect CANCELLED. `CFenNetURLMgrFixed` ignores `Fail`, so posts with a fixed host can only notice the change in state.

@@ -36,6 +36,14 @@
 bool StartsWith(const BYTE* p, int n, const char* prefix) {
   const int len = static_cast<int>(std::strlen(prefix));
   return n >= len && strncasecmp(reinterpret_cast<const char*>(p), prefix, static_cast<size_t>(len)) == 0;
+}
+
+// The host of the oldest try still running, which has kept silent longest: tries take their places
+// in the order they start. Null when no try is running.
+const char* LongestSilentHost(const std::vector<std::unique_ptr<CFenHTTPPost>>& posts) {
+  for (const auto& p : posts)
+    if (p && p->GetInitialized()) return p->GetURL();
+  return nullptr;
 }
 
 }  // namespace
@@ -247,11 +255,19 @@
         t.m_nState = FENSERVERPOST_STATE_FAILED_FAST;
       TermRequests(t);
     }
-    // A time-out ends up here too: started at 100 with 20 seconds, a post still works at 120 and
-    // is CANCELLED at 121.
-    if (t.m_nState == FENSERVERPOST_STATE_WORKING && (m_bStop || t.m_bCancel || now > t.m_nDeadline)) {
+    // Ended by a cancel or a stop: that says nothing about the hosts, so none of them is blamed.
+    if (t.m_nState == FENSERVERPOST_STATE_WORKING && (m_bStop || t.m_bCancel)) {
       TermRequests(t);
       t.m_nState = FENSERVERPOST_STATE_CANCELLED;
+    }
+    // Out of time: started at 100 with 20 seconds, a post still works at 120 and is ended at 121.
+    if (t.m_nState == FENSERVERPOST_STATE_WORKING && now > t.m_nDeadline) {
+      // Only the longest silent host is blamed: the manager remembers just the last failure, and a
+      // later try may have started a moment ago. Read before TermRequests, which ends the request.
+      if (const char* host = LongestSilentHost(t.m_aryPosts)) t.m_pURLMgr->Fail(host);
+      TermRequests(t);
+      // A refused reply goes before the time-out: the caller learns that a server has answered.
+      t.m_nState = t.m_bReplyRejected ? FENSERVERPOST_STATE_REJECTED : FENSERVERPOST_STATE_CANCELLED;
     }
     // A failed try is followed at once by the next one.
     if (!AnyRequestInitialized(t)) t.m_nNextTryTime = now;
